A test's workspace directory is deleted as soon as the test ends, so the database files behind a failure cannot be looked at afterwards. Please let whoever runs the tests name a directory in the environment variable WORKSPACE_KEEP_IN. Workspaces should then be made there, with the directory created if it is missing, numbered in the order they were made, and left in place. The log should say where each one is and what it holds, and which table pages were damaged on purpose. With the variable unset or empty, runs should behave as they do today.

The destructor of Workspace closes the library's connections, restores the previous current directory, and then calls TestSystem::removeDirectory on m_dir.path() whenever m_dir is valid. There is no condition on that removal other than validity. A test that fails because of what is in profile.db or data.db therefore leaves nothing behind but its message, and whoever investigates has to stop the process in a debugger before the destructor runs.

Skipping the removeDirectory call alone is not enough. m_dir is a QTemporaryDir, and its own destructor removes the directory as long as autoRemove is true, which is the default. The constructor must therefore call setAutoRemove(false) when workspaces are to be kept. That also gives the destructor something to ask: it can check m_dir.autoRemove() instead of consulting the environment again, so the choice made at construction is the one that applies at the end, and the header needs no new member.

I want the setting to be an environment variable, because a Workspace is constructed by many test programs without arguments, and none of them should have to change. I considered a plain on/off switch, but then kept directories would scatter over the system's temporary directory among those of other programs. A variable that names the parent directory answers both questions at once: whether to keep and where. An empty value counts as unset.

A relative value needs care, since the constructor itself calls QDir::setCurrent. Suppose a run starts in /build with WORKSPACE_KEEP_IN=kept. If each constructor resolved that name afresh, a second Workspace made while the first is alive would end up inside the first one's directory. keepDirectory() therefore resolves the value once, into a function-local static, and hands out the same absolute path from then on. The first Workspace resolves it before it changes directory, because m_dir is initialised before the constructor body runs.

The parent may not exist yet, so directoryTemplate() calls mkpath before QTemporaryDir is constructed; mkpath also succeeds on a directory that already exists. If the parent cannot be made, I print a warning and still return the template below it. QTemporaryDir then cannot create its directory, and the present handling applies: the current directory stays unchanged and isValid() reports false. Falling back to the temporary directory would be friendlier at first sight, but the user would believe the files were saved where they asked.

Passing a template to m_dir means the usual case has to be spelled out too, because one initialiser serves both. QTemporaryDir's default name is the application name, or qt_temp if there is none, followed by a hyphen and six random characters, below QDir::tempPath(). directoryTemplate() returns exactly that template when the variable is unset, so ordinary runs get directories of the same form in the same place. A conditional expression over two QTemporaryDir objects would avoid this repetition, but the class cannot be copied, so it would depend on C++17.

When directories are kept, random names alone are awkward, since a test program probably makes one workspace per test function and the names say nothing about their order. I put a three-digit number before the random part, taken from an atomic counter as withConnection does for its connection names. It starts at 001 in each process. Two runs into the same parent both have a 001, and the random characters still keep them apart.

As an example, take a program named tst_profile run in /build. Today its workspace is something like /tmp/tst_profile-aB3dE9, and it is gone once the destructor returns. With WORKSPACE_KEEP_IN=kept, the first workspace is something like /build/kept/tst_profile-001-aB3dE9 and stays there after the program ends; the second begins with tst_profile-002. With the variable unset, the path keeps its present form and the directory is removed as before.

The destructor still has to do everything that precedes the removal. Closing the connections matters for a kept workspace as well, because its files should not be in use by the test process when somebody opens them. Restoring the previous directory matters because later tests start from it. Only the last step branches: an invalid m_dir ends the destructor, a kept one is reported, and any other goes to removeDirectory with the same warning on failure.

The report gives the path and the top-level entries with their sizes, so a leftover journal or an empty database is noticeable straight from the log. I list directory entries rather than opening the databases to count rows. Opening a database with a hot journal would play that journal back, and the evidence would change before anyone saw it. Subdirectories are named with a trailing slash and not descended into, since the path is there for whoever wants more.

damageTable needs a word too. It fills one page with noise from QRandomGenerator, seeded with the page number, and returns whether the write worked. In a kept profile.db that noise is indistinguishable from a real fault of the library. With a page size of 4096 and page 2, the noise starts at byte 4096, and a later reader would only learn that the database is malformed. When workspaces are kept, a successful call therefore logs the page, the file's absolute path and the table.

That message appears while the test body is running, so a test that installs its own message handler could pick it up. I accept this because it happens only when someone has asked to keep files, and because the line then stands at the right point in the log. Both the report and this line use qInfo rather than qWarning, since neither describes a problem. Without the variable nothing is printed, and the return value of damageTable is the same in either mode.

Keeping only the workspaces of failed tests would be tidier, but it would require asking the test framework for the current result, and this support code includes nothing from QtTest. Tying it to that module could also affect helper programs that link it. The user can instead run the single failing test function with the variable set. Kept directories accumulate until somebody deletes them, which is the natural meaning of the request.

A test of this is best done through a child process, because the value is read once per process and setting it after the first Workspace has no effect. It should pin down that a relative name is resolved against the starting directory even for a nested workspace, that a missing parent is created, that the files survive the end of the process, and that an empty value still leads to removal. The existing tests run without the variable and should not need any change.

@@ -6,8 +6,10 @@
 #include <QSqlRecord>
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +17,68 @@
 #include <QtDebug>
 
 namespace {
+
+// The directory named by the environment variable WORKSPACE_KEEP_IN, in which workspaces are made
+// and left for a look at their files; empty when the variable is unset or empty.
+QString keepDirectory()
+{
+    // A relative name is resolved once, on the first call: a workspace changes the current
+    // directory, so a second one made meanwhile would otherwise be kept inside the first.
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("WORKSPACE_KEEP_IN");
+        return value.isEmpty() ? QString()
+                               : QDir(QDir::fromNativeSeparators(value)).absolutePath();
+    }();
+    return directory;
+}
+
+// The template from which QTemporaryDir makes a workspace's directory.
+QString directoryTemplate()
+{
+    // Without a directory to keep workspaces in, this is the template QTemporaryDir uses by
+    // itself.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString parent = keepDirectory();
+    if (parent.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QLatin1String("-XXXXXX");
+
+    // After a failure the workspace cannot be made either, and isValid() reports false; the
+    // temporary directory does not step in, as the files would then not be where they were asked
+    // for.
+    if (!QDir().mkpath(parent))
+        qWarning() << "cannot make the directory to keep workspaces in" << parent;
+    // Kept workspaces are numbered in the order they were made, from 001 in each process; the
+    // random characters keep those of several runs apart.
+    static QAtomicInt counter;
+    const QString number = QStringLiteral("%1").arg(counter.fetchAndAddRelaxed(1) + 1, 3, 10,
+                                                    QLatin1Char('0'));
+    return QDir(parent).filePath(name + QLatin1Char('-') + number + QLatin1String("-XXXXXX"));
+}
+
+// Logs where a kept workspace is and what was left in it.
+void reportKept(const QString &path)
+{
+    // The databases are listed and not opened: SQLite would play back a journal left beside one,
+    // and so change what was kept.
+    const QFileInfoList found
+        = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    QStringList entries;
+    for (const QFileInfo &entry : found) {
+        if (entry.isDir())
+            entries << entry.fileName() + QLatin1Char('/');
+        else
+            entries << QStringLiteral("%1 (%2 bytes)")
+                           .arg(entry.fileName(), QString::number(entry.size()));
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing in it");
+    qInfo().noquote() << "kept the workspace" << QDir::toNativeSeparators(path) << "with"
+                      << entries.join(QLatin1String(", "));
+}
 
 // Runs f with a connection of its own to fileName, removed again afterwards.
 template<typename F>
@@ -45,8 +109,11 @@
 
 } // namespace
 
-Workspace::Workspace() : m_previousDirectory(QDir::currentPath())
-{
+Workspace::Workspace() : m_dir(directoryTemplate()), m_previousDirectory(QDir::currentPath())
+{
+    // QTemporaryDir would remove a kept directory by itself; the destructor asks m_dir for this
+    // choice again.
+    m_dir.setAutoRemove(keepDirectory().isEmpty());
     // When the temporary directory could not be made, the current directory stays unchanged, and
     // isValid() reports false.
     if (m_dir.isValid())
@@ -56,7 +123,8 @@
 Workspace::~Workspace()
 {
     // The library's connections outlive the Profile that registered them, and Windows removes no
-    // file that a connection holds open; the next Profile opens them again.
+    // file that a connection holds open; the next Profile opens them again. The files of a kept
+    // workspace are closed too, so that this process no longer uses them when someone looks.
     for (const char *name : { "profile", "data", "qc" }) {
         // Only connections that exist are touched, and database(..., false) does not open them
         // again before closing them.
@@ -67,7 +135,11 @@
     // The old directory comes back before the removal, because Windows removes no directory that
     // is a process's working directory.
     QDir::setCurrent(m_previousDirectory);
-    if (m_dir.isValid() && !TestSystem::removeDirectory(m_dir.path()))
+    if (!m_dir.isValid())
+        return;
+    if (!m_dir.autoRemove())
+        reportKept(m_dir.path());
+    else if (!TestSystem::removeDirectory(m_dir.path()))
         qWarning() << "cannot remove the workspace" << m_dir.path();
 }
 
@@ -176,6 +248,13 @@
     QRandomGenerator(quint32(page))
         .fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / int(sizeof(quint32)));
     QFile file(fileName);
-    return file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
+    const bool damaged = file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
         && file.write(noise) == noise.size();
-}
+    // In a kept file the noise looks like a fault of the library, so the log says that it is meant.
+    if (damaged && !keepDirectory().isEmpty()) {
+        qInfo().noquote() << "damaged on purpose: page" << page << "of"
+                          << QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())
+                          << "in table" << table;
+    }
+    return damaged;
+}
